When a script misuses `Input`, the error says what was wrong but not what would work. An unknown key name is only echoed back, even if it differs from a real name just by case or spacing. An unknown axis gives no clue which axes exist. An out-of-range touch index reads like "touch 1 of 1", which looks valid to a Lua author who counts from 1. Extend these three messages so that they point to accepted input. The existing wording should stay at the start of each message, and what raises an error should not change.

Three kinds of bad input raise errors in this binding: an unknown key name in `keyNamed`, an axis without a value in `axis`, and a touch index for which `Input::GetTouch` returns null. Each one throws a `std::runtime_error` that repeats the bad value. None of them says what the engine would have accepted, although that information is at hand in all three cases.

Key names are where a small slip is most likely. `engine::keyFromName` takes an input name such as "left shift" or an enumeration name such as "LeftShift", and returns nullopt for anything else. A script that calls `Input.GetKey("Left Shift")` mixes the two spellings and gets "Input Key named: Left Shift is unknown". The author probably reads that as the key not being supported, when only the capitals are wrong.

The touch message is misleading in a different way. Lua authors count from 1, while `GetTouch` counts from 0. With one finger down, a loop from 1 to `touchCount` asks for index 1 and gets "Index out of bounds: touch 1 of 1". Read as ordinary English, that describes a touch that exists. With no finger down, index 0 gives "touch 0 of 0", which doesn't explain much either.

For keys, I compare the unknown name with both names of every entry in `engine::keyNames()`, after folding away ASCII case, spaces, underscores and hyphens. If an entry matches, the message suggests its `inputName`, which is one of the spellings that `keyFromName` accepts. "Left Shift" and "left_shift" both fold to "leftshift", as does the enumeration name "LeftShift". The message becomes: Input Key named: Left Shift is unknown (did you mean "left shift"?).

I could make the lookup itself lenient and simply accept "Left Shift". That would change which names are valid, and the comment at the top of the file says that an unknown name is an error. Scripts would also start to depend on spellings that the engine's own lookup rejects. An edit-distance search is the other option, but with names as short as "a" or "f1" almost anything is one step from something else, so many suggestions would be wrong. Folding suggests a key only when the letters and digits already agree.

Some names fold to nothing that the table holds, for instance "banana" or an empty string. An empty folded name returns early, so it can't match an entry by accident. In these cases the message falls back to advising a KeyCode or a name such as "space" or "left shift". The search runs only after `keyFromName` has failed, so a valid name costs what it costs today, and the error path can afford to build a few short strings.

For axes, the engine has exactly "Horizontal" and "Vertical", so the message can list both and needs no matching. A script that asks for "Mouse X" now gets "Input Axis Mouse X is not setup" and nothing more. It will get the same words followed by (the axes are "Horizontal" and "Vertical"). `GetAxis` and `GetAxisRaw` both go through `axis`, so one message serves them both. The two names are written out in the text, so a new engine axis would mean updating this message as well as the comment at the top.

For touches, I move the lookup and its error into a small helper, `touchAt`, because the message now has two endings and would crowd the registration chain. With touches present, the text continues with "(indices start at 0, the last is 0)" for the one-finger example, and the last index follows the count. With none, it ends with "(there are no touches this frame)", since no index would be valid then. A negative index takes the same path. The lambda bound to "GetTouch" still returns the `Touch` by value, so scripts receive the same table as before.

The current wording stays as the beginning of all three messages, and the exception type stays `std::runtime_error`. A script that searches the error text for "is unknown", "is not setup" or "Index out of bounds" keeps working. A script that compares the complete text would notice the longer message, which is the intended difference. I also include `<optional>`, `<stdexcept>` and `<string_view>` directly, because these helpers use those types by name and should not rely on other headers to bring them in.

A test should pin down the suggestion for "Left Shift", the fallback for "banana" and for an empty name, and the two axis names after "Mouse X". For touches it should cover index 1 with one finger down and index 0 with none, because these take the two different endings. It is also worth checking that "left shift" and "LeftShift" still read the key without an error, so that the suggestion never gets in the way of a valid name.

@@ -2,10 +2,15 @@
 // engine's input state, the key numbers `KeyCode` and `TouchPhase`.
 // Keys are taken by code (KeyCode.Space) or by name ("space", "left
 // shift"); an unknown name, an axis other than "Horizontal" and "Vertical",
-// and a touch index out of range are errors, as in the engines scripts know.
+// and a touch index out of range are errors, as in the engines scripts know;
+// their messages end with what is accepted (for a key name that is off only
+// by case or separators, the name it probably means).
 // A touch reaches scripts as a table: fingerId, position, rawPosition,
 // deltaPosition (Vector2), deltaTime, tapCount, phase (a TouchPhase number).
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/Input.h"
 #include "lua/bind/Class.h"
@@ -39,14 +44,54 @@
 struct KeyCodes {};
 struct TouchPhases {};
 
+// A key name without its case and separators: "Left Shift", "left_shift" and
+// "LeftShift" all give "leftshift".
+std::string foldedKeyName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The key an unknown name probably means; null when none is that close.
+const engine::KeyName* similarKey(std::string_view name) {
+  const std::string wanted = foldedKeyName(name);
+  if (wanted.empty()) return nullptr;
+  for (const engine::KeyName& k : engine::keyNames()) {
+    if (foldedKeyName(k.inputName) == wanted || foldedKeyName(k.enumName) == wanted) return &k;
+  }
+  return nullptr;
+}
+
 engine::KeyCode keyNamed(std::string_view name) {
   if (auto key = engine::keyFromName(name)) return *key;
-  throw std::runtime_error("Input Key named: " + std::string(name) + " is unknown");
+  std::string message = "Input Key named: " + std::string(name) + " is unknown";
+  if (const engine::KeyName* similar = similarKey(name)) {
+    message += " (did you mean \"" + std::string(similar->inputName) + "\"?)";
+  } else {
+    message += " (use a KeyCode or a name such as \"space\" or \"left shift\")";
+  }
+  throw std::runtime_error(message);
 }
 
 float axis(std::optional<float> value, std::string_view name) {
-  if (!value) throw std::runtime_error("Input Axis " + std::string(name) + " is not setup");
+  if (!value) {
+    throw std::runtime_error("Input Axis " + std::string(name) +
+                             " is not setup (the axes are \"Horizontal\" and \"Vertical\")");
+  }
   return *value;
+}
+
+// Scripts count from 1, touches from 0: the message says so.
+const engine::Touch& touchAt(int index) {
+  if (const engine::Touch* t = engine::Input::GetTouch(index)) return *t;
+  const int count = engine::Input::touchCount();
+  std::string message = "Index out of bounds: touch " + std::to_string(index) + " of " + std::to_string(count);
+  if (count > 0) message += " (indices start at 0, the last is " + std::to_string(count - 1) + ")";
+  else message += " (there are no touches this frame)";
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -82,13 +127,7 @@
       .property("mousePosition", &Input::mousePosition)
       .property("touchCount", &Input::touchCount)
       .property("touches", [] { return Input::touches(); })
-      .method("GetTouch",
-              [](int index) {
-                const engine::Touch* t = Input::GetTouch(index);
-                if (!t) throw std::runtime_error("Index out of bounds: touch " + std::to_string(index) + " of " +
-                                                 std::to_string(Input::touchCount()));
-                return *t;
-              })
+      .method("GetTouch", [](int index) { return touchAt(index); })
       .method("GetAxis", [](std::string_view name) { return axis(Input::GetAxis(name), name); })
       .method("GetAxisRaw", [](std::string_view name) { return axis(Input::GetAxisRaw(name), name); });
 }
